When a candidate has both reviewed a favourite and taken it off the favourites, the end's judgement can call the practice's record an earlier state. This happens when the record and the unsaved changes differ only in that question's reviewed flag. The flag leaves the list with the question, so the next start gives the right result either way. Such a record should count as current, so that the candidate is not told otherwise. A record holding the flag without the removal must stay an earlier state.

For each group, heldBy compares want, the unsaved changes, with mine, the changes in the record. It reports Held::Current only when every change in changing is also in mine, and every change in mine is in want or was saved before. Both comparisons treat favReviewed as independent of unmarked. It is not independent, because a question taken off the favourites leaves together with its flag. Once a set of changes unmarks a code, a reviewed flag for the same code in that set has no effect on the files.

Take code "0102", which the favourites hold, with nothing saved before and no older record waiting. The unsaved changes hold it in unmarked and in favReviewed, and the record holds it only in unmarked, probably because a later rewrite failed. Today the missing flag sets all to false, the shared unmarked entry sets some to true, and the answer is Held::Older. Yet the next start removes "0102", which is exactly what the candidate asked for. With the flag left out of the comparison, the only change needed is the removal. The record has it, so the answer becomes Held::Current. The reverse case, where the record has both entries and the unsaved changes only unmarked, also goes from Older to Current.

I put the rule in a small helper, withoutLeavingFlags, which drops from favReviewed every code that the same Changes value unmarks. It has to run on want before changingTheFiles does. That function drops removals the favourites already reflect, and afterwards nothing would show that the flag belongs to a question being taken off. On the record's side, the helper looks only at the record's own removals, and those removals must still be found in want or in the saved changes. Extending changingTheFiles itself is tempting, but it returns its argument unchanged while an older record waits. This rule holds in that situation too, because the removal comes with the flag in the same set of changes.

The test for some must keep using the unfiltered changing. Suppose the record holds only favReviewed "0102" while the unsaved changes hold both entries. The next start would then set the flag and leave the question in the favourites, which really is an earlier state. The removal is missing from the record, so all is false, and the flag still shared between changing and mine gives Held::Older, as it does now. If the filtered set were used there as well, this case would drop to Held::Nothing, which would be wrong.

FrmTm asks for held() when the end's saves leave something unsaved, so a wrong Older probably reaches the candidate in the end's box. A test on heldBy should pin the two cases that become Current and the record with the flag alone that stays Older. It should also check that a missing flag on a question that is not being taken off still prevents Current. I assume that applying a record never puts a question back for the sake of its reviewed flag. The declared meaning of favReviewed suggests this, but it is worth checking in the apply code.

@@ -50,6 +50,16 @@
            || meet(a.wrongAdded, b.wrongAdded);
 }
 
+// `c` without the reviewed flags of the questions it takes off the
+// favourites: a question leaves the list with its flag, so the flag changes
+// nothing beside the mark taken off.
+Changes withoutLeavingFlags(const Changes &c)
+{
+    Changes out = c;
+    for (const QString &code : c.unmarked) out.favReviewed.removeAll(code);
+    return out;
+}
+
 // `c` without the marks the favourites already hold as it says, when no
 // older record waits to change them first: saved again they change nothing.
 Changes changingTheFiles(const Changes &c, const HeldFacts &f)
@@ -80,13 +90,20 @@
     const Changes &there = *f.onDisk;
     // Current: every change still to be saved that changes a file is there,
     // and the rest of it was saved already, so applying that again at the
-    // next start changes nothing. Older: some of it is there. Else nothing.
+    // next start changes nothing. The reviewed flag of a question taken off
+    // decides nothing there, on either side: it leaves with the question.
+    // Older: some of it is there, such a flag without the mark taken off
+    // included, as the next start would then keep the question. Else nothing.
     bool all = true, some = false;
     for (Group g : kGroups) {
         const Changes want = changesOfGroup(f.unsaved, g);
         const Changes mine = changesOfGroup(there, g);
         const Changes changing = changingTheFiles(want, f);
-        if (!everyChangeIn(changing, mine, Changes()) || !everyChangeIn(mine, want, f.saved[size_t(g)])) all = false;
+        // Taken from `want`: `changing` may have lost the mark taken off.
+        const Changes needed = changingTheFiles(withoutLeavingFlags(want), f);
+        if (!everyChangeIn(needed, mine, Changes())
+            || !everyChangeIn(withoutLeavingFlags(mine), want, f.saved[size_t(g)]))
+            all = false;
         if (anyChangeIn(changing, mine)) some = true;
     }
     if (all) return Held::Current;
